The slider tests use a wide slider, and their touches stay at one height, so nothing checks a slider that runs up or down. A vertical volume control could fill from the wrong end, or follow the wrong coordinate of the finger, without a test failing. Please cover vertical sliders in both directions: where the fill lies for a value set by code, and which values touches and drags give, along with their notifications. Also check, for horizontal and vertical sliders, that a drag straying sideways off the slider still follows its axis.

MakeSlider always builds a background of 400 by 40 pixels around {640, 360} and leaves the slider's direction at its default, which is LeftToRight. SliderDirection also has BottomToTop and TopToBottom, and a slider with one of those has to measure the pointer and stretch its fill along y instead of x. That is a separate path through the widget, so the wide slider says little about whether it works.

The horizontal touch test has a related weakness. Its first touch is at {740, 360} and its drag goes to {900, 360}, so y is 360 both times. A slider that let y influence the value during a drag could still satisfy those two checks. Moving the finger well below the slider while x changes closes that hole: at {640, 100} the expected value is (640 - 440) / 400 = 0.5, whatever y is.

Setting direction to BottomToTop on the slider that MakeSlider builds today is not enough. Its box covers only y 340 to 380, so a touch at {640, 460} misses it and the value stays at its initial 0. With a box of 40 by 400 pixels the slider covers y 160 to 560, and the same touch gives (460 - 160) / 400 = 0.75. The shape therefore has to follow the direction, and the helper is the right place to keep the two together.

I give MakeSlider an optional direction that defaults to LeftToRight, so a call without an argument still builds the same wide box. A second helper for vertical sliders would repeat the fill area, the fill and the binding for the sake of one swapped size. The helper also assigns the direction before it connects fillRect. If the fill were first laid out along x at value 0, its width would probably collapse, and a later switch to a vertical direction might not restore it. The tests should not depend on that. The comment about the fill's 400 pixel width also has to change, because a vertical slider's full fill is 40 pixels wide and 400 high.

For the fill I set values by code and read the world corners, where corner 0 is the bottom left and corner 2 is the top right. At 0.25 from the bottom, the fill runs from y 160 to 260, and it should still span the whole width, x 620 to 660. Checking x as well matters, because a fill that also shrank across the axis would otherwise pass. I then switch to TopToBottom and set 0.75, which puts the fill between y 260 and 560. Changing the value together with the direction, and running a frame before reading the corners, means that the test does not rely on a bare change of direction redrawing the fill.

The touch test starts with BottomToTop. A press at {640, 460} gives 0.75, and a drag to {900, 260} is far to the right of the slider but gives 0.25, because only y counts. Going on to {640, 700} passes the top edge at 560, so the value stops at 1. After the switch to TopToBottom, a tap at {640, 460} is measured from the top edge and gives (560 - 460) / 400 = 0.25.

The touch test also compares the complete log: 0.75, 0.25, 1 and 0.25. Each of those is a change from the value before it, and the slider notifies on every change of value, so four entries are right. Releasing the finger at {640, 700}, where the drag ended, must add nothing. The recorder formats floats with %g, so a tiny rounding error in the layout does not alter the logged text. The value checks after a press or a drag within the range keep the 1e-4 tolerance that the horizontal test uses.

I leave key steps along the vertical axis out, since they depend on selection and navigation rather than on the slider's geometry. No widget code has to change, because the header already describes the direction, the stretched fill and the pointer measurement that these checks rely on.

@@ -20,12 +20,16 @@
 // as a missing one does.
 class WidgetTest : public UITest {
  protected:
-  // A 400 x 40 slider centred on the screen (x 440 to 840) with a fill inside a fill area.
-  Slider* MakeSlider() {
-    Image* bg = MakeImage("Volume", {640, 360}, {400, 40});
+  // A slider centred on the screen, 400 pixels along its axis and 40 across it (x 440 to 840, or
+  // y 160 to 560 for the vertical directions), with a fill inside a fill area.
+  Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    Image* bg = MakeImage("Volume", {640, 360}, vertical ? Vec2{40, 400} : Vec2{400, 40});
     auto* s = bg->gameObject().AddComponent<Slider>();
+    // Set before the fill is connected, so that the fill is never laid out along the other axis.
+    s->direction = direction;
     // Both the area and the fill are stretched over their parents, so a full slider's fill has the
-    // same 400 pixel width as the background.
+    // same size as the background.
     GameObject* area = MakeRect("Fill Area", {0, 0}, {0, 0}, &bg->gameObject(), {0, 0}, {1, 1});
     GameObject* fill = MakeRect("Fill", {0, 0}, {0, 0}, area, {0, 0}, {1, 1});
     fill->AddComponent<Image>()->color = {0, 1, 0, 1};
@@ -89,6 +93,27 @@
   EXPECT_EQ(recorder().log.size(), 4u);
 }
 
+TEST_F(WidgetTest, VerticalSliderFillGrowsFromItsStartEdge) {
+  Slider* s = MakeSlider(SliderDirection::BottomToTop);
+  s->SetValue(0.25f);
+  Frame();
+  Vec2 c[4];
+  s->fillRect->GetWorldCorners(c);
+  // A quarter of the height from the bottom edge, over the whole width.
+  EXPECT_NEAR(c[0].y, 160, 1e-3);
+  EXPECT_NEAR(c[2].y, 260, 1e-3);
+  EXPECT_NEAR(c[0].x, 620, 1e-3);
+  EXPECT_NEAR(c[2].x, 660, 1e-3);
+
+  // Three quarters, now hanging from the top edge.
+  s->direction = SliderDirection::TopToBottom;
+  s->SetValue(0.75f);
+  Frame();
+  s->fillRect->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].y, 260, 1e-3);
+  EXPECT_NEAR(c[2].y, 560, 1e-3);
+}
+
 TEST_F(WidgetTest, SliderFillFollowsTheValueAndATouchSetsIt) {
   Slider* s = MakeSlider();
   s->SetValue(0.25f);
@@ -103,6 +128,9 @@
   // The value is the touch's share of the width: (740 - 440) / 400 = 0.75.
   Touch(TouchPhase::Began, {740, 360});  // three quarters along
   EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+  // Only x counts, even with the finger far below the slider: (640 - 440) / 400 = 0.5.
+  Touch(TouchPhase::Moved, {640, 100});
+  EXPECT_NEAR(s->value(), 0.5f, 1e-4);
   // The finger has left the slider, whose right end is at 840, yet the drag still sets the value
   // and clamps it to the maximum.
   Touch(TouchPhase::Moved, {900, 360});  // dragged past the end
@@ -118,6 +146,23 @@
   s->fillRect->GetWorldCorners(c);
   EXPECT_NEAR(c[0].x, 740, 1e-3);
   EXPECT_NEAR(c[2].x, 840, 1e-3);
+}
+
+TEST_F(WidgetTest, VerticalSliderTakesItsValueFromTheHeightOfATouch) {
+  Slider* s = MakeSlider(SliderDirection::BottomToTop);
+  Touch(TouchPhase::Began, {640, 460});  // (460 - 160) / 400
+  EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+  Touch(TouchPhase::Moved, {900, 260});  // off to the side: only y counts
+  EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+  Touch(TouchPhase::Moved, {640, 700});  // dragged past the top
+  EXPECT_FLOAT_EQ(s->value(), 1.0f);
+  Touch(TouchPhase::Ended, {640, 700});
+
+  // Measured from the top edge, the first touch gives (560 - 460) / 400.
+  s->direction = SliderDirection::TopToBottom;
+  Tap({640, 460});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+  EXPECT_EQ(recorder().log, (std::vector<std::string>{"Value 0.75", "Value 0.25", "Value 1", "Value 0.25"}));
 }
 
 TEST_F(WidgetTest, DropdownValueClampsNotifiesAndShowsInTheCaption) {
